Several of the string, number and path helpers create strings that nobody receives, or repeat work they have already done. Trimming both ends creates two strings, the UTF-8 trailing-backslash helpers create three, line splitting stores every line twice, and an unsigned number above the signed range is read three times. Please rework these helpers so that they read the caller's text directly, create only the strings they return, and read each number once. The helpers are used across the program, so all results must stay exactly as they are, including for blank, malformed and out-of-range input.

The waste is easiest to see in Trim. TrimmedRight and TrimmedLeft both take a const String& and return a String, so TrimmedLeft(TrimmedRight(s)) makes one string without the trailing blanks and then a second one without the leading blanks. For "  a b " the first step creates "  a b", the second creates "a b", and the first string is thrown away. Nothing here needs ownership until the function returns.

The UTF-8 overloads of IncludeTrailingBackslash and ExcludeTrailingBackslash are worse. Each one copies the path into a plain std::string with Utf8Bytes, calls the byte version, which returns another string, and then copies that into a std::u8string with BytesAsUtf8. That makes three strings to add or remove at most one character. The settings code builds its folder names with these overloads, so this is a path in real use.

SplitLines appends one character at a time to cur and then calls lines.push_back(cur), which copies the finished line. Every line is therefore written once into cur and once more into the vector. The end positions are easy to find in the text itself, so cur is not needed at all.

TryDecimalToUint32 repeats reading rather than copying. For "4294967295", ParseInt32 goes through all ten digits and rejects the value because it exceeds INT32_MAX. After that, find_first_not_of scans the ten characters again, and std::stoull reads them a third time. The first pass already holds the right number in a long long, but ParseInt32 discards it because it applies the signed range itself.

The common answer is to separate working on text from producing a result. For trimming, I make the two templates take and return std::basic_string_view<Char>. A substr on a view only adjusts a pointer and a length, so the steps can be chained, and the public function copies the final view once. The declared signatures stay as they are, so no caller has to change.

Switching the public parameters to views would also be possible, but it would change the declared interface for no gain in these functions. The price of keeping the signatures is a little explicitness. A std::string argument does not deduce basic_string_view<Char>, so the public functions have to write std::string_view(s) or std::wstring_view(s), and they construct the returned string explicitly. I accept that, because it shows exactly where the one copy takes place.

Views bring a lifetime question. Each view refers to the const reference parameter of the public function, and that argument lives until the call has returned. The view is copied into an owning string inside the same return expression, so no public function hands out a view. A string that is entirely blank also works: TrimmedRight gives an empty view, TrimmedLeft takes substr(0) of it, and the result is an empty string as it is today.

For paths I add a small Joined template that reserves the combined length and appends two views. WithTrailingBackslash and WithoutTrailingBackslash are templates on the character type, so the byte and UTF-8 overloads share one rule without converting between string types. The comment that a backslash byte is never part of another character in UTF-8 still justifies this, since the comparison stays on single code units. C++20 is already required by std::u8string, so ends_with is available, and it returns false for an empty path. An empty path therefore still becomes a single backslash in the including version and stays empty in the excluding one.

Joined also fits two neighbouring cases. ChangeFileExt creates path.substr(0, i - 1) only to append ext to it, and the UNC branch of ExtendedLengthPath creates path.substr(2) only to put a prefix in front of it. Both can pass a view of the part they keep. In ChangeFileExt the backward search does not change, so "C:\a.b\name" with ".txt" still finds the delimiter before any dot and gives "C:\a.b\name.txt", while "C:\a.b\name.x.exe" with an empty extension still gives "C:\a.b\name.x".

For numbers, I turn the parser into ParseDecimal, which returns the signed long long and leaves the 32-bit range to its two callers. The bail-out past 0x100000000 stays inside the loop, so a long digit string still cannot overflow. I consider std::from_chars, but it does not accept a leading '+', and for an unsigned type it does not accept '-' either. Both signs are accepted today, so I would need special handling around it, and the existing loop is clearer.

The unsigned parser has one subtle rule to preserve. Today the fallback for values above INT32_MAX accepts only plain digits and at most ten of them, so "+4294967295" and "04294967295" both fail, although "+5" and even "0000000000007" succeed through the signed parser. Any value above INT32_MAX has at least ten digits, so a sign or a leading zero always makes the text longer than ten characters. Checking s.size() > 10 for those values therefore reproduces the whole rule. "4294967295" now gives 0xFFFFFFFF after one pass, "-1" still converts to 0xFFFFFFFF, and "4294967296" passes the loop's limit but fails the comparison with 0xFFFFFFFF.

SplitLines becomes a loop over a start index. It looks for the next CR or LF with find_first_of, takes the end of the text if there is none, and moves text.substr(start, end - start) into the vector. It then skips two characters for CR LF and one otherwise. For "a\r\nb" the old loop fills cur with "a", copies it, skips the LF and later copies "b". The new loop finds end at 1, stores "a", continues at 3, and stores "b". Moving cur into the vector would avoid the second copy too, but it would keep the character-by-character building for no benefit.

The end of the text needs the most care there. When the last line has no terminator, end equals text.size(), and compare accepts that position and compares an empty range, so it neither throws nor matches. The start index then passes the end and the loop stops. For "a\n" the start becomes 2, which is the size, so there is one line. For "a\n\n" the loop runs once more and stores an empty line, and for an empty text it never runs. These are the results the existing comment describes, and I keep that description next to the loop.

The tests should pin results rather than allocation counts, which depend on the library's small-string handling. The useful cases are an all-blank string for Trim in both widths, empty and already terminated paths for both backslash overloads, and long UNC paths. For numbers I want both signed limits, "4294967295", "4294967296", "+4294967295", "04294967295" and a short value with many leading zeros. For lines I want CR LF, a lone CR, a text without a final line end, and one that ends in two line ends. The introductory comment also has to change, because it says that the unsigned parser tries the signed one first and that the UTF-8 overloads copy through plain strings, and neither remains true.

@@ -1,11 +1,13 @@
 /*
  * Implements the string, number and path helpers. Trimming, ASCII upper-casing and case-blind
  * comparison share small templates between the narrow and wide overloads. Decimal text is parsed
- * into 32-bit values through one signed parser, which the unsigned parser tries first. The UTF-8
- * path overloads reuse the byte versions by copying through plain strings.
+ * into a wider value by one parser, and each public parser applies its own 32-bit range. Cutting
+ * and joining work on views through templates, which the UTF-8 path overloads share with the byte
+ * versions, so a helper copies characters only into what it returns.
  */
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace velfw {
@@ -24,15 +26,17 @@
 // ':' counts so that a drive-relative name such as "C:name" yields "name".
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-template <typename String>
-String TrimmedLeft(const String& s) {
+// Both trimmers return a view into their argument, so they can be chained without a temporary
+// string; the public functions copy the last view into their result.
+template <typename Char>
+std::basic_string_view<Char> TrimmedLeft(std::basic_string_view<Char> s) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     return s.substr(i);
 }
 
-template <typename String>
-String TrimmedRight(const String& s) {
+template <typename Char>
+std::basic_string_view<Char> TrimmedRight(std::basic_string_view<Char> s) {
     size_t n = s.size();
     while (n > 0 && IsBlank(s[n - 1])) --n;
     return s.substr(0, n);
@@ -46,12 +50,12 @@
 }
 }  // namespace
 
-std::string TrimLeft(const std::string& s) { return TrimmedLeft(s); }
-std::string TrimRight(const std::string& s) { return TrimmedRight(s); }
-std::string Trim(const std::string& s) { return TrimmedLeft(TrimmedRight(s)); }
+std::string TrimLeft(const std::string& s) { return std::string(TrimmedLeft(std::string_view(s))); }
+std::string TrimRight(const std::string& s) { return std::string(TrimmedRight(std::string_view(s))); }
+std::string Trim(const std::string& s) { return std::string(TrimmedLeft(TrimmedRight(std::string_view(s)))); }
 std::string UpperCase(const std::string& s) { return InUpperCase(s); }
-std::wstring Trim(const std::wstring& s) { return TrimmedLeft(TrimmedRight(s)); }
-std::wstring TrimRight(const std::wstring& s) { return TrimmedRight(s); }
+std::wstring Trim(const std::wstring& s) { return std::wstring(TrimmedLeft(TrimmedRight(std::wstring_view(s)))); }
+std::wstring TrimRight(const std::wstring& s) { return std::wstring(TrimmedRight(std::wstring_view(s))); }
 std::wstring UpperCase(const std::wstring& s) { return InUpperCase(s); }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -67,8 +71,9 @@
 
 namespace {
 
-// Sign, then decimal digits; 32-bit signed.
-std::optional<int32_t> ParseInt32(const std::string& s) {
+// Sign, then decimal digits. The result is at most 2^32 either way from zero; each caller checks
+// it against its own 32-bit range.
+std::optional<long long> ParseDecimal(std::string_view s) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -79,48 +84,72 @@
         char c = s[i];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-        // Bails out once past 2^32, so long digit strings cannot overflow the long long; the exact
-        // range is checked after the sign. "-2147483648" gives INT32_MIN, while "2147483648" is
-        // rejected below.
+        // Bails out once past 2^32, so long digit strings cannot overflow the long long.
         if (value > 0x100000000LL) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return negative ? -value : value;
 }
 
 }  // namespace
 
-std::optional<int32_t> TryDecimalToInt(const std::string& s) { return ParseInt32(s); }
+std::optional<int32_t> TryDecimalToInt(const std::string& s) {
+    // "-2147483648" gives INT32_MIN, while "2147483648" is out of range.
+    const auto v = ParseDecimal(s);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
 
 std::optional<uint32_t> TryDecimalToUint32(const std::string& s) {
-    // Signed text comes first, so "-1" yields 0xFFFFFFFF. Values above INT32_MAX fall through to a
-    // digits-only check, whose ten-digit cap keeps stoull in range: "4294967295" passes and
-    // "4294967296" fails.
-    if (auto v = ParseInt32(s)) return static_cast<uint32_t>(*v);
-    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    unsigned long long v = std::stoull(s);
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<uint32_t>(v);
-}
+    // Negative values wrap, so "-1" yields 0xFFFFFFFF; "4294967295" passes and "4294967296" fails.
+    const auto v = ParseDecimal(s);
+    if (!v || *v < INT32_MIN || *v > 0xFFFFFFFFLL) return std::nullopt;
+    // Above INT32_MAX only ten plain digits are taken; a sign or a leading zero makes the text
+    // longer than that.
+    if (*v > INT32_MAX && s.size() > 10) return std::nullopt;
+    return static_cast<uint32_t>(*v);
+}
+
+namespace {
+
+// Copies both parts into one string whose length is reserved beforehand.
+template <typename Char>
+std::basic_string<Char> Joined(std::basic_string_view<Char> head, std::basic_string_view<Char> tail) {
+    std::basic_string<Char> r;
+    r.reserve(head.size() + tail.size());
+    r.append(head).append(tail);
+    return r;
+}
+
+template <typename Char>
+std::basic_string<Char> WithTrailingBackslash(std::basic_string_view<Char> path) {
+    const Char backslash = static_cast<Char>('\\');
+    if (path.ends_with(backslash)) return std::basic_string<Char>(path);
+    return Joined(path, std::basic_string_view<Char>(&backslash, 1));
+}
+
+template <typename Char>
+std::basic_string<Char> WithoutTrailingBackslash(std::basic_string_view<Char> path) {
+    if (path.ends_with(static_cast<Char>('\\'))) path.remove_suffix(1);
+    return std::basic_string<Char>(path);
+}
+
+}  // namespace
 
 std::string IncludeTrailingBackslash(const std::string& path) {
-    if (!path.empty() && path.back() == '\\') return path;
-    return path + "\\";
+    return WithTrailingBackslash(std::string_view(path));
 }
 
 std::string ExcludeTrailingBackslash(const std::string& path) {
-    if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
-    return path;
+    return WithoutTrailingBackslash(std::string_view(path));
 }
 
 // A backslash byte is never part of another character in UTF-8.
 std::u8string IncludeTrailingBackslash(const std::u8string& path) {
-    return BytesAsUtf8(IncludeTrailingBackslash(Utf8Bytes(path)));
+    return WithTrailingBackslash(std::u8string_view(path));
 }
 
 std::u8string ExcludeTrailingBackslash(const std::u8string& path) {
-    return BytesAsUtf8(ExcludeTrailingBackslash(Utf8Bytes(path)));
+    return WithoutTrailingBackslash(std::u8string_view(path));
 }
 
 std::u8string BytesAsUtf8(std::string_view bytes) { return std::u8string(bytes.begin(), bytes.end()); }
@@ -136,8 +165,10 @@
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
     size_t i = path.size();
     while (i > 0 && !IsPathDelimiter(path[i - 1]) && path[i - 1] != '.') --i;
-    if (i > 0 && path[i - 1] == '.') return path.substr(0, i - 1) + ext;
-    return path + ext;
+    // Without a dot in the file name the whole path is kept.
+    std::string_view stem = path;
+    if (i > 0 && path[i - 1] == '.') stem = stem.substr(0, i - 1);
+    return Joined(stem, std::string_view(ext));
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
@@ -149,27 +180,21 @@
     // already in "\\?\" or "\\.\" form, and relative ones, are returned unchanged.
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
     if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.')
-        return L"\\\\?\\UNC\\" + path.substr(2);
+        return Joined(std::wstring_view(L"\\\\?\\UNC\\"), std::wstring_view(path).substr(2));
     return path;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            // CR followed by LF is taken as one line end.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-        }
-    }
     // Only a non-empty remainder is kept: "a\n" gives one line, but "a\n\n" gives "a" and "", and
     // "" gives none.
-    if (!cur.empty()) lines.push_back(cur);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR followed by LF is taken as one line end.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return lines;
 }
 
